Test the VPN detection on long evidence lists before its scans are made faster. The ping and traceroute cases hold one entry each, so a quicker scan that looks only at the start of a list, stops at the wrong entry or counts harmless entries could still pass them. We want the likelihood, verdict, status and sentences held fixed when findings sit among many interfaces, routes, pings and traces that earn nothing. Routes that are passed over before a counting one need cases too, and so does the direct access shortcut. No time limits, and the existing checks stay.

The part of analyzeVPN whose cost grows with the machine is the walk over interfaces, routes, pings and traceroutes. That is where a performance improvement would go, probably as an earlier exit, a cheaper filter or a different order of checks. This file holds tests, so what it can contribute is a guarantee that such an improvement does not change the result.

The present cases are weak at exactly that point. In the ping loop each case assigns `std::vector{c.ping}`, so the list always has one element. In the trace loop the map gets one key, `c.target`. With one element there is no difference between scanning a list and looking at its first entry, and a scan that gives up at the first entry that does not qualify passes as well.

The slow ping of 101 ms shows this. Today it is the whole list and the expected likelihood is 90: 80 for the state address in the pool and 10 for the ping. Suppose a faster version examined only the first ping. The present check would still see 90. With the same ping behind 200 pings of 20 ms, that version would give 80 and fail, while a complete scan still gives 90.

I considered measuring time instead, and I reject it. A limit in milliseconds depends on the machine, the build type and the load, so it fails for reasons unrelated to the code. A check on results is stable, and it covers the real risk of an optimisation, which is a wrong answer delivered quickly.

The long lists need filler that earns nothing, and it should come close to qualifying. I put it in one chained helper on `Inputs`, `unremarkable`, beside the `route` helper. It adds interfaces named eth1 and upwards with addresses in 192.168.0, public routes and /32 host routes through tun9, pings of 20 ms to internal targets, and traces to internal targets whose last hop is a different machine. Each of these fails for one specific reason, so a filter that drops a condition turns the filler into findings.

The helper also adds a default route through en0 ahead of its other routes. Without a default route a split tunnel cannot be recognised, so the filler routes would be ignored without being examined. Calling the helper twice, or adding the findings' own default route, repeats that row. This is harmless because each copy names en0. The count defaults to 200 and must stay at 254 or below, since it becomes the last part of an address.

One new test first checks the filler alone: no detection, likelihood 0, absent factors and a good status. If that fails, the other long cases mean little, so it is worth having separately. The same test then puts a lone tunnel interface at the end of the list and expects the discard sentence after it. The length of the list must not make a single finding look supported.

It also places one tunnel interface at each end of the filler and expects 80 points with both names in order. This catches a scan that stops after the first match, and one that never reaches the end of the list.

The main new test takes one finding from each list: 30 points for a pool address on eth0, 10 for a generic route, 30 for a trace and 10 for a slow ping. The total is 80, which is deliberately below the cap of 100. At the cap an extra finding would disappear in the number, while here a missing, repeated or additional finding changes it. It is also above the 65 points at which a detection starts, so the verdict and the warning status can be checked too.

That test runs with the findings alone, last, first and in the middle, and compares the whole list of sentences in order. Traceroutes are the exception to the placement, because they live in a map sorted by its text keys. The target 172.16.5.5 always sorts behind the filler targets in 10.1.3, whichever was inserted first. The existing trace cases fill the gap when the filler is added to them, since 10.1.1.2 sorts in front. In the sentence for the pool address I match only the interface name and address, which is the part this test is about.

For routes, the order matters in a more specific way, so I prefer small table rows to the generic filler. The row just before the end of the table has a generic route followed directly by a corporate one and expects 50 points. The new rows place a host route, a docker0 route, an abbreviated destination, a public route and a route on the default interface in front of the route that counts. A corporate route behind them must still earn 40 and a generic one 10. If a skip turned into an early end of the loop, both would earn 0. Two further rows keep the sum of 50 when skipped or repeated generic routes come before the corporate one.

In the trace and ping loops I keep the current checks and repeat them after adding the filler, so each qualifying and each rejected row is tested in company. For traces the expected values stay 100 and 80, for pings 90 and 80. Adding filler to the existing input leaves the ping in front, so a second input is needed to put it behind. With a ping that lost every packet, both positions must still give 80.

The direct access cases get the same treatment. After the existing branch checks, the same input is analysed again with the filler, and its likelihood, verdict, status and factors must equal those of the first run. For the direct rows this shows that long lists do not disturb the shortcut. For the others it shows that normal scoring gives the same answer. Comparing with the first result is sound here because its contents have just been checked.

The cost of the tests stays small: a full call of the helper creates 200 interfaces, 401 routes, 200 pings and 200 traces. No new header is needed, since `std::to_string` comes from the string header. The opening comment of the file should say why long lists appear, because otherwise someone may shorten them as needless. The expectations follow from the weights and skip rules the existing cases state. The one thing still to confirm by running is that each skipped kind of route lets the scan go on to the next entry, which is what skipping should mean.

@@ -4,7 +4,8 @@
  * iface and route helpers can be chained to build a case in one line. Because weak scores are
  * dropped to 0, the tests for single signals add a second, known finding and read the signal from
  * the difference in likelihood. Separate tests cover the order of the sentences and the direct
- * access shortcut that bypasses scoring.
+ * access shortcut that bypasses scoring. Findings are also placed among long lists of evidence that
+ * earns nothing, so that a faster scan of the lists has to give the same result.
  */
 #include "analysis/vpn_detection.h"
 
@@ -58,6 +59,25 @@
   Inputs& route(std::string destination, std::string interface) {
     if (!routes) routes.emplace();
     routes->push_back({.Destination = std::move(destination), .Interface = std::move(interface)});
+    return *this;
+  }
+  // Makes the four lists long without earning a point. `count` is at most 254, as it becomes part
+  // of an address. Each entry fails for one reason: the interfaces have a plain name and an address
+  // outside the pool, the routes through the tunnel are public or lead to one host, the pings are
+  // fast, and the traces end at another machine. The default route is needed because without one
+  // the other routes are not examined.
+  Inputs& unremarkable(int count = 200) {
+    if (!pings) pings.emplace();
+    if (!traceroutes) traceroutes.emplace();
+    route("0.0.0.0", "en0");
+    for (int i = 1; i <= count; ++i) {
+      const std::string n = std::to_string(i);
+      iface("eth" + n, {"192.168.0." + n + "/24"});
+      route("8.8." + n + ".0/24", "tun9").route("10.8.0." + n + "/32", "tun9");
+      pings->push_back({.Target = "10.1.2." + n, .AvgLatency = milliseconds(20)});
+      (*traceroutes)["10.1.3." + n] =
+          std::vector<nethealth::TraceHop>{{.TTL = 1, .Address = "192.168.0.1", .Success = true}};
+    }
     return *this;
   }
 };
@@ -178,6 +198,71 @@
                   "Conexão na Rede Estadual originada de IP Pool VPN ORVANTE: 10.254.228.1"));
   // 40 + 40 + 10 + 20 + 30 + 10 + 30 + 80
   EXPECT_EQ(r.Likelihood, 100);
+}
+
+TEST(VPNDetection, UnremarkableEntriesEarnNothing) {
+  auto none = Inputs{}.unremarkable().analyze();
+  EXPECT_FALSE(none.IsDetected);
+  EXPECT_EQ(none.Likelihood, 0);
+  EXPECT_FALSE(none.Factors);
+  EXPECT_EQ(none.Status, report::kStatusGood);
+
+  // A long list is no support for a single finding.
+  auto lone = Inputs{}.unremarkable().iface("utun3").analyze();
+  EXPECT_EQ(lone.Likelihood, 0);
+  ASSERT_TRUE(lone.Factors);
+  EXPECT_THAT(*lone.Factors, ElementsAre("Interface suspeita encontrada: utun3", kDiscarded));
+
+  // One tunnel at each end: the scan neither stops at the first nor misses the last.
+  auto both = Inputs{}.iface("utun3").unremarkable().iface("wg-vpn").analyze();
+  EXPECT_EQ(both.Likelihood, 80);
+  ASSERT_TRUE(both.Factors);
+  EXPECT_THAT(*both.Factors, ElementsAre("Interface suspeita encontrada: utun3",
+                                         "Interface suspeita encontrada: wg-vpn"));
+}
+
+TEST(VPNDetection, FindingsAmongManyUnremarkableEntries) {
+  // One finding from each list: 30 for the pool address, 10 for the generic route, 30 for the trace
+  // and 10 for the ping. The total of 80 is below the cap, so a missing, repeated or additional
+  // finding changes it.
+  const auto addFindings = [](Inputs& in) {
+    in.iface("eth0", {"10.254.250.7/24"});
+    in.route("172.20.0.0/16", "tun9");
+    in.pings->push_back({.Target = "172.16.0.9", .AvgLatency = milliseconds(101)});
+    // The map is sorted, so this target stands behind the unremarkable ones in every case.
+    (*in.traceroutes)["172.16.5.5"] =
+        std::vector<nethealth::TraceHop>{{.TTL = 1, .Address = "192.168.0.1", .Success = true},
+                                         {.TTL = 2, .Address = "172.16.5.5", .Success = true}};
+  };
+  struct Case {
+    const char* name;
+    int before, after;  // unremarkable entries on each side of the findings
+  };
+  const Case cases[] = {
+      {"findings alone", 0, 0},
+      {"findings last", 200, 0},
+      {"findings first", 0, 200},
+      {"findings in the middle", 100, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Inputs in;
+    // Even with a count of 0 this creates the lists and the default route.
+    in.unremarkable(c.before);
+    addFindings(in);
+    in.unremarkable(c.after);
+    auto r = in.analyze();
+    EXPECT_EQ(r.Likelihood, 80);
+    EXPECT_TRUE(r.IsDetected);
+    EXPECT_EQ(r.Status, report::kStatusWarning);
+    ASSERT_TRUE(r.Factors);
+    EXPECT_THAT(
+        *r.Factors,
+        ElementsAre("Rota Split-Tunneling genérica detectada (ex: 172.20.0.0/16)",
+                    "Acesso direto à rede interna: 172.16.5.5 em 2 saltos",
+                    "Latência alta para rede interna (172.16.0.9: 101ms) sugere encapsulamento",
+                    HasSubstr("eth0 (10.254.250.7)")));
+  }
 }
 
 TEST(VPNDetection, SplitTunnelRoutes) {
@@ -219,6 +304,23 @@
        {r("0.0.0.0", "en0"), r("192.168.2.0", "tun9"), r("10.9.0.0", "tun9")},
        50},
       {"public destinations are not private", {r("0.0.0.0", "en0"), r("8.8.8.0", "tun9")}, 0},
+      // A skipped route must not end the scan, whatever the reason it is skipped for.
+      {"corporate route behind skipped ones",
+       {r("0.0.0.0", "en0"), r("10.8.0.1/32", "tun9"), r("10.8.0.0/16", "docker0"),
+        r("10/8", "tun9"), r("8.8.8.0", "tun9"), r("10.8.0.0", "en0"), r("10.9.0.0", "tun9")},
+       40},
+      {"generic route behind skipped ones",
+       {r("0.0.0.0", "en0"), r("10.8.0.1/32", "tun9"), r("10.8.0.0/16", "docker0"),
+        r("10/8", "tun9"), r("8.8.8.0", "tun9"), r("10.8.0.0", "en0"), r("192.168.2.0", "tun9")},
+       10},
+      {"skipped routes between generic and corporate",
+       {r("0.0.0.0", "en0"), r("192.168.2.0", "tun9"), r("10.8.0.1/32", "tun9"),
+        r("8.8.8.0", "tun9"), r("10.9.0.0", "tun9")},
+       50},
+      {"repeated generic routes before corporate",
+       {r("0.0.0.0", "en0"), r("172.16.1.0", "tun9"), r("192.168.2.0", "tun9"),
+        r("10.9.0.0", "tun9")},
+       50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,6 +368,9 @@
     // 80 + 30 = 110 is capped at 100; a trace that does not count leaves the 80 of the pool
     // address.
     EXPECT_EQ(in.analyze().Likelihood, c.counts ? 100 : 80);
+    // The same among many traces that do not count. Their targets are in 10.1.3, so the map sorts
+    // 10.1.1.2 in front of them and the other targets behind.
+    EXPECT_EQ(in.unremarkable().analyze().Likelihood, c.counts ? 100 : 80);
   }
 
   const auto p = [](std::string target, double loss, base::Duration avg) {
@@ -293,6 +398,11 @@
     // A slow ping adds 10 to the 80 points, which stays under the cap, so the exact weight is
     // checked here.
     EXPECT_EQ(in.analyze().Likelihood, c.counts ? 90 : 80);
+    // The same in front of many fast pings, and then behind them.
+    EXPECT_EQ(in.unremarkable().analyze().Likelihood, c.counts ? 90 : 80);
+    Inputs last{.estadualIP = "10.254.253.1"};
+    last.unremarkable().pings->push_back(c.ping);
+    EXPECT_EQ(last.analyze().Likelihood, c.counts ? 90 : 80);
   }
 }
 
@@ -331,6 +441,12 @@
       // An interface sentence in front shows that the normal scoring ran instead of the shortcut.
       EXPECT_THAT(r.Factors->front(), HasSubstr("Interface suspeita"));
     }
+    // Long lists change neither the shortcut nor the normal scoring.
+    auto longer = in.unremarkable().analyze();
+    EXPECT_EQ(longer.Likelihood, r.Likelihood);
+    EXPECT_EQ(longer.IsDetected, r.IsDetected);
+    EXPECT_EQ(longer.Status, r.Status);
+    EXPECT_EQ(longer.Factors, r.Factors);
   }
 
   // Without the government's public address there is no direct access.
